The sequence editor tests cover `REFLECT` only thinly. One case reflects a sequence once, with its end marker at `LEN`, and another reflects 60 times to overflow the code buffer. Please also cover:

- a sequence whose end marker has a fixed position;
- a sequence reflected back in a second edit after a garbage collection;
- the long sequence with 1201 members;
- position expressions that come close to the code buffer limit but still fit.

In each case the members should come out in the right order and their positions should follow a changed parameter. Where the expressions still fit, the editor should give no warning. The existing checks must stay.

The editor rewrites a member's position as the end position minus the old position whenever it meets `REFLECT`. When the old position is an expression, the result has to be a new expression that still depends on the same parameters. The table case `S4` covers this once, with the end marker at `LEN`, and expects values such as `len - x`. The only other use of `REFLECT` is the test that reflects `L2` 60 times to make the code buffer overflow.

That overflow test pins the failure side well but says nothing about the near side of the limit. After 60 reflections B has left `X` behind, so the test expects 3 for B even though `X` is then 5. If the editor gave up on expressions much too early, with one warning per member, B would still stand at 3 and the warning count would still be 2. The test would pass while ordinary expressions were being frozen.

The arithmetic for the near side is simple. A position starts as one operation, either a constant or a parameter, and each reflection adds two: the operand `LEN` and the subtraction. After n reflections the expression has 2n + 1 operations. The existing comment agrees, since it puts both members at 101 operations at the 50th reflection, and `kMaxOps` is 100. So 49 reflections give 99 operations, which is the largest count of this form that fits.

I therefore want a test with 49 reflections that expects no warning and positions that still follow both parameters. Take B at `X`, with `X = 3` and `LEN = 10` during the edit, then `X = 5` and `LEN = 12` afterwards. An odd number of reflections leaves B at `LEN - X`, so it must read 7, and A must read 11. If B had been cut down to its value at edit time it would read 7 as well, because 10 - 3 is also 7. A does not have that problem: its old value would be 9, not 11.

That coincidence for B is worth avoiding, because B is the member that depends on `X`. I choose `X = 4` with `LEN = 12` for the second step, so B must read 8 while a frozen B would read 7. A frozen A would read 9 against the expected 11. Each member then distinguishes a live expression from a kept value, and the order is B, A, END because the number of reflections is odd.

Two further cases belong in the existing table, because that loop already sets the parameters to two values and compares names and positions. The first has its end marker at 10 instead of `LEN`, so a constant stands in front of each subtraction. With Q at `X+D` and D at 0.5, Q must land at `9.5 - x`: 6.5 for `x = 3` and 5.25 for `x = 4.25`. A is constant on both sides and must land at 9.

The second table case reflects a sequence, closes the edit, collects garbage, and reflects it again in a second edit. The second edit then works on expressions that the first one built and that have been through a collection. The result must equal the original layout, with A at 1, B at `x`, Q at `x + 0.5` and the end at `len`. I keep both reflections in separate edits deliberately, since several reflections within a single edit are what the `L2` test already does.

The long sequence is worth reflecting too, because 600 of its 1201 members have a position that depends on `X`, and the whole order has to turn round in front of the end marker. The new member behind the old member i stands at `i + X`, so after reflection it stands at `1000 - i - X` and comes directly before the old one. For i = 600 that puts Q at index 0 and A at index 1, and for i = 1 it puts them at 1198 and 1199. I set `X` to 0.75 after the reflection, so a position frozen at 0.5 would show up.

Three tests now need the same steps: open the edit, repeat `REFLECT`, close it, check that the language is not in scanning mode, and count the warnings. I put them into one small helper, `reflect`, which takes the sequence name and the number of reflections and returns how many warnings they caused. The table cases keep their statements as plain text, because there the text is the description of the case.

The helper runs the garbage collection as a separate step, after it has taken the warning count. This keeps the count tied to the edit alone. It also means that the `L2` test now looks at its members after a collection, which it did not do before. That makes the test slightly stricter, and it should hold, because the other tests already inspect their sequences after `GC`.

The `L2` test keeps everything it checks today. It still demands exactly 2 warnings from 60 reflections and no scanning mode, and its expectations for names and positions are untouched. Only the way the statements are assembled moves into the helper. The comment about 101 operations stays beside the number it explains, because the new test for 49 reflections relies on the same reasoning.

I do not add a reflection of members that share a position. Nothing in the expectations here says how such a tie should come out, so a check would only record whatever the editor happens to do. All values in the new cases are exactly representable in binary, so rounding should not matter for `EXPECT_DOUBLE_EQ`. The comment at the head of the tests should also mention reflections and the expressions that just fit, so that it describes what is covered.

@@ -4,8 +4,8 @@
 // word, the expression list holds no dropped bank, and the positions follow
 // a changed parameter as hand-derived formulas say. The order of moved
 // members, ties included. Also a large INSTALL
-// (room for every new member) and a position expression that outgrows the
-// code buffer.
+// (room for every new member), reflections of short and long sequences, and
+// position expressions that just fit the code buffer or outgrow it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +90,20 @@
   exfill();
   exordr();
   exupdt();
+}
+
+// Reflects sequence name the given number of times in one edit, then
+// collects garbage; returns the number of warnings the edit gave.
+int reflect(const std::string& name, int times) {
+  std::string text = "SEQEDIT, SEQUENCE=" + name + ";";
+  for (int i = 0; i < times; ++i) text += "REFLECT;";
+  text += "ENDEDIT; STOP;";
+  const int warned = status.w[kStWarn];
+  run(text, true);
+  EXPECT_EQ(status.w[kStScan], 0);
+  const int given = status.w[kStWarn] - warned;
+  run("GC; STOP;", true);
+  return given;
 }
 
 TEST_F(Edit, PositionExpressionsFollowTheirMembers) {
@@ -136,6 +150,23 @@
        {"Q", "M", "A", "END"},
        [](double x, double len) {
          return std::vector<double>{len - x - 0.5, len - x, len - 1, len};
+       }},
+      // Reflected about a fixed end.
+      {"S6",
+       "S6: SEQUENCE; A, AT=1; B, AT=X; Q, AT=X+D; END, AT=10; ENDSEQUENCE;"
+       "SEQEDIT, SEQUENCE=S6; REFLECT; ENDEDIT;",
+       {"Q", "B", "A", "END"},
+       [](double x, double) {
+         return std::vector<double>{9.5 - x, 10 - x, 9, 10};
+       }},
+      // Reflected back in a second edit, after a collection.
+      {"S7",
+       "S7: SEQUENCE; A, AT=1; B, AT=X; Q, AT=X+D; END, AT=LEN; ENDSEQUENCE;"
+       "SEQEDIT, SEQUENCE=S7; REFLECT; ENDEDIT; GC;"
+       "SEQEDIT, SEQUENCE=S7; REFLECT; ENDEDIT;",
+       {"A", "B", "Q", "END"},
+       [](double x, double len) {
+         return std::vector<double>{1, x, x + 0.5, len};
        }},
   };
   for (const Case& c : cases) {
@@ -174,6 +205,19 @@
     EXPECT_EQ(names[2 * i - 1], "Q");
     EXPECT_DOUBLE_EQ(pos[2 * i - 2], i);
     EXPECT_DOUBLE_EQ(pos[2 * i - 1], i + 0.5);
+  }
+  EXPECT_EQ(names.back(), "END");
+  // Reflected, each new member stands X in front of its old one.
+  EXPECT_EQ(reflect("L1", 1), 0);
+  run("X = 0.75; STOP;");
+  update();
+  members(bank_of("L1"), names, pos);
+  ASSERT_EQ(names.size(), 1201u);
+  for (int i = 1; i <= 600; ++i) {
+    EXPECT_EQ(names[1200 - 2 * i], "Q");
+    EXPECT_EQ(names[1201 - 2 * i], "A");
+    EXPECT_DOUBLE_EQ(pos[1200 - 2 * i], 1000 - i - 0.75);
+    EXPECT_DOUBLE_EQ(pos[1201 - 2 * i], 1000 - i);
   }
   EXPECT_EQ(names.back(), "END");
 }
@@ -227,18 +271,30 @@
   }
 }
 
+TEST_F(Edit, LongestPositionFollowsItsParameters) {
+  // 49 reflections bring A and B to 99 operations each; one more would
+  // pass the code buffer.
+  run("X = 3; LEN = 10; L3: SEQUENCE; A, AT=1; B, AT=X; END, AT=LEN; ENDSEQUENCE; STOP;", true);
+  EXPECT_EQ(reflect("L3", 49), 0);
+  run("X = 4; LEN = 12; STOP;", true);
+  update();
+  std::vector<std::string> names;
+  std::vector<double> pos;
+  members(bank_of("L3"), names, pos);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "END"}));
+  // An odd number of reflections: LEN - X and LEN - 1.
+  ASSERT_EQ(pos.size(), 3u);
+  EXPECT_DOUBLE_EQ(pos[0], 8);
+  EXPECT_DOUBLE_EQ(pos[1], 11);
+  EXPECT_DOUBLE_EQ(pos[2], 12);
+}
+
 TEST_F(Edit, OverlongPositionKeepsItsValue) {
   // Each reflection adds two operations to LEN - (...); past the code
   // buffer the position keeps its value and the editor warns.
   run("X = 3; LEN = 10; L2: SEQUENCE; A, AT=1; B, AT=X; END, AT=LEN; ENDSEQUENCE; STOP;", true);
-  std::string text = "SEQEDIT, SEQUENCE=L2;";
-  for (int i = 0; i < 60; ++i) text += "REFLECT;";
-  text += "ENDEDIT; STOP;";
-  const int warned = status.w[kStWarn];
-  run(text, true);
-  EXPECT_EQ(status.w[kStScan], 0);
   // A and B both reach 101 operations at the 50th reflection.
-  EXPECT_EQ(status.w[kStWarn], warned + 2);
+  EXPECT_EQ(reflect("L2", 60), 2);
   run("X = 5; STOP;");
   update();
   std::vector<std::string> names;
